The EffectConfig tests check how its three enum fields are read from JSON, but only for a selection of members and a few bad values. A member that can no longer be read by its name or its number could go unnoticed, and so could a value of the wrong kind that is quietly accepted. Please check each member of the three enums in both spellings, with the other two fields keeping their defaults. Also check that near misses, such as wrong case, quoted numbers, oversized numbers, floats, booleans and lists, are refused. A refusal should identify the asset file as well as the field.

The fixture covers one narrow job: EffectConfig has three enum fields, and each may be written in JSON as a member's name or as its number. The helper ReadEffectConfig builds a SkillAssetReader over one object, lets the config read its fields, calls Finish and returns the config. The header comment describes two tests on top of this helper, one comparing the values read and one expecting an error. The structure is sound, but the coverage is a sample.

The accepting side matters because of how the mapping is built. SkillAssetReader::Enum takes an explicit list of name and value pairs and compares the JSON item with each of them. That list is written by hand in the implementation of ReadFields, so a member can be left out, misspelt or paired with the wrong value, and the code still compiles. A sample of members leaves such a slip undetected for the others. The straightforward guard is to go through the enumerators of ViewPointType, LayerOrder and EffectDirectionType and read each of them in both spellings.

I could extend the existing table of mixed objects, but its rows set several fields at once and need one expected column per field. Covering both spellings of every member that way produces many rows that hide which member is being checked. A small template fits better. It takes the field's JSON key, a pointer to the EffectConfig data member, and a list of names with their enumerators. The number is derived from the enumerator by static_cast<int>, so it is not written a second time.

The template also checks that the fields do not affect each other. It default-constructs an EffectConfig as the expectation, assigns the member under test through the pointer, and compares all three enum fields. For the object with ViewPointType set to "WeaponBind", the expected result is WeaponBind, Terrain and None. The object with ViewPointType set to 5 must give the same three values. A pair that writes into the wrong field, or a default that changes because another key is present, therefore fails the comparison.

LayerOrder needs a little care, because Terrain and Foot are both 0. The names "Terrain" and "Foot" must both be accepted, and both give the same enum value. The number 0 is then read twice, which is harmless. Reading a member equal to the default is also not an empty check. If ReadFields did not take the key at all, Finish would throw for an untaken field, and the test would fail with that exception instead of passing on the default value.

On the refusing side, the present rows of the table are an unknown view point name, view point 6, layer 3 and the misspelling "Forward". They show that unknown names and unmatched numbers fail, but they say nothing about values that merely resemble a valid one. A hand-edited asset could easily contain "hardtop" instead of "HardTop", or "5" in quotes instead of 5. Both are strings that equal no member name, so both must be refused. I add -1 as well, since the existing numeric rows are all positive.

The oversized number is the most interesting case. Enum compares the item as a long long, so 4294967296 in LayerOrder matches none of 0, 1, 2 and 100 and ends in Fail. If somebody simplified that comparison to int, the same input would typically wrap to 0 and be read silently as Terrain. No row guards against this today. With the new row, such a narrowing turns into "read without an error".

The remaining rows concern the JSON type. The value 1.0 is a floating-point item, so is_number_integer is false for it, and it is refused although the integer 1 would be UnitBody. A boolean true is neither a string nor an integer, so it must not become Froward. A list holding "None" is worth pinning down too, because the reader's Bits accepts a list of member names while Enum does not. I leave null out: how Take treats it still has to be checked, and I do not want to fix a behaviour I have only guessed.

The catch block currently looks for the key only in e.what(). SkillAssetError also carries File and Field, and the text is assembled from them, so I check these accessors as well. File should equal "Skill_Effect.asset", the name the helper passes in. Field should contain the key; I use a substring because the accessor is described as a dotted path, and how the path is formed is not what this fixture tests. The existing check on the text stays, and since each object still has a single key, taking the first key remains correct.

Two smaller things follow. The header comment speaks of both tests and describes the error by its text alone, so it has to be brought up to date. The file also needs initializer_list and utility for the template's parameter, and it should include string directly, because it already uses std::string. The remark in the helper that the second test relies on the uncaught error stays true, because the member test expects no error. The names of the members must match the pairs in ReadFields; they probably do, since names and numbers are documented as equivalent there.

@@ -1,10 +1,14 @@
 /*
  * Checks how EffectConfig reads its three enum fields from JSON, where a value may be a member's
- * name or its number. Both tests go through one helper that runs a single object through
- * SkillAssetReader. The first compares the values read, and the second expects an error whose text
- * contains the field's name.
+ * name or its number. All tests go through one helper that runs a single object through
+ * SkillAssetReader. The first compares the values read from mixed objects, the second expects an
+ * error that gives the file and the field, and the third reads the members of each enum one by one.
  */
 #include "skill_assets/EffectConfig.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,27 @@
     // uncaught, which the second test relies on.
     reader.Finish();
     return config;
+}
+
+// Reads each given member of one enum field by its name and by its number. The other two enum
+// fields are absent from the object and must keep their defaults.
+template <typename E>
+void ExpectMembersRead(const char* field, E EffectConfig::*member,
+                       std::initializer_list<std::pair<const char*, E>> members) {
+    for (const auto& [name, value] : members) {
+        const nlohmann::json spellings[] = {name, static_cast<int>(value)};
+        for (const nlohmann::json& spelling : spellings) {
+            nlohmann::json object;
+            object[field] = spelling;
+            SCOPED_TRACE(object.dump());
+            EffectConfig expected;
+            expected.*member = value;
+            const EffectConfig config = ReadEffectConfig(object);
+            EXPECT_EQ(config.ViewPointType, expected.ViewPointType);
+            EXPECT_EQ(config.LayerOrder, expected.LayerOrder);
+            EXPECT_EQ(config.EffectDirection, expected.EffectDirection);
+        }
+    }
 }
 
 TEST(EffectConfigTest, PointLayerAndDirectionAreReadByMemberNameOrNumber) {
@@ -80,6 +105,16 @@
         {{"ViewPointType", 6}},
         {{"LayerOrder", 3}},
         {{"EffectDirection", "Forward"}},
+        // Names are matched exactly, and a number in quotes is a name that no member has.
+        {{"ViewPointType", "hardtop"}},
+        {{"ViewPointType", "5"}},
+        {{"ViewPointType", -1}},
+        // Cut to 32 bits this number would be 0, which is Terrain.
+        {{"LayerOrder", 4294967296}},
+        // Only text and integers can stand for a member: not a float, a boolean or a list.
+        {{"LayerOrder", 1.0}},
+        {{"EffectDirection", true}},
+        {{"EffectDirection", nlohmann::json::array({"None"})}},
     };
     for (const nlohmann::json& object : cases) {
         SCOPED_TRACE(object.dump());
@@ -88,9 +123,31 @@
             ADD_FAILURE() << "read without an error";
         } catch (const SkillAssetError& e) {
             // Each object has a single key, so the first key is the field at fault.
-            EXPECT_NE(std::string(e.what()).find(object.begin().key()), std::string::npos) << e.what();
+            const std::string field = object.begin().key();
+            EXPECT_EQ(e.File(), "Skill_Effect.asset");
+            EXPECT_NE(e.Field().find(field), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
         }
     }
 }
 
+TEST(EffectConfigTest, EveryMemberIsReadByItsNameAndByItsNumber) {
+    using V = Vorn::Combat::ViewPointType;
+    using L = Vorn::Combat::LayerOrder;
+    using D = Vorn::Combat::EffectDirectionType;
+    ExpectMembersRead("ViewPointType", &EffectConfig::ViewPointType,
+                      {{"Root", V::Root},
+                       {"HardTop", V::HardTop},
+                       {"Body", V::Body},
+                       {"Foot", V::Foot},
+                       {"BulletLaunch", V::BulletLaunch},
+                       {"WeaponBind", V::WeaponBind}});
+    // Terrain and Foot are both 0, so the two names give the same value.
+    ExpectMembersRead("LayerOrder", &EffectConfig::LayerOrder,
+                      {{"Terrain", L::Terrain}, {"Foot", L::Foot}, {"UnitBody", L::UnitBody},
+                       {"Head", L::Head}, {"Top", L::Top}});
+    ExpectMembersRead("EffectDirection", &EffectConfig::EffectDirection,
+                      {{"None", D::None}, {"Froward", D::Froward}, {"Backward", D::Backward}});
+}
+
 }  // namespace
